Storing and loading properties with many or large values does more work than the data needs. Encoding a multi-valued property grows its output buffer piece by piece and makes a temporary copy of each fixed-size element. Decoding grows its element list one entry at a time, and copies leading elements even when a later offset is wrong. Choosing an id for a new sub-node walks the node's whole sub-node map, so a table with many large cells pays quadratically. Reduce this cost while keeping the stored bytes, decoded values, chosen ids and error texts exactly as they are.

The cost sits in three functions: EncodeValue, DecodeValue and NewSubnodeNid. Property contexts and table contexts both pass values through EncodeValue and then Store, so a table does this work once per variable-length cell. None of these functions returns a wrong result for ordinary data. The aim is to keep every result and remove the repeated work behind it.

NewSubnodeNid has the worst growth. It visits every entry of subs_, keeps the largest index among the nodes of the requested type, and applies the floor of 0x400 at the end. If a node gains 1000 large values of the same type and starts with no sub-nodes, the k-th call visits k - 1 entries, which makes 499,500 visits in total. The map already holds the answer in its order, and the loop ignores that.

SubnodeMap is a std::map keyed by Nid, and a Nid is the index shifted left by five bits with the type in the low bits. Key order is therefore index order first, with the type only breaking ties. Walking from rbegin(), the first node of the requested type has the highest index of that type, so the search can return there. In the example above, each call after the first then looks at one entry.

The walk needs a second stopping rule for the case where the type is absent. A node whose index is below 0x400 can contribute at most 0x400, and the floor gives that value anyway, so the loop ends at the first index under 0x400. With 0x400 and 0x405 taken the result is still 0x406. With only kNidRowMatrix present, whose index is 1, it is still 0x400. The full walk remains possible when many nodes of other types have indexes of 0x400 or more and the requested type is absent, but the walk is then no longer than today's.

I considered remembering the last id handed out instead. That would need a member in the class, and the map belongs to the caller, who can change it between calls, so a remembered index could go stale. Reading the order of the map needs no extra state.

For fixed-size elements, EncodeValue copies each element into a temporary item, resizes it to the slot size and appends it to out, which has no capacity set aside. The total is known beforehand: the number of elements times the element size. I allocate that buffer once, filled with zeros, and copy each element directly into its slot.

The resize has two effects that must survive: it pads a short element with zeros and cuts a long one. Take a slot size of 4 with the elements 01 02 and 01 02 03 04 05. The present code gives 01 02 00 00 01 02 03 04. The new code copies two bytes into the first slot, whose last two bytes are already zero, and copies min(5, 4) bytes into the second, so the output is the same eight bytes. An empty list still gives an empty buffer.

For variable-length elements, the present code makes one pass for the offsets and another for the data, and both append to a buffer that grows as it goes. I sum the sizes first, allocate the exact total, and then write each offset and its element in the same pass. Elements of 3 and 5 bytes start from a table end of 12, so the offsets are 12 and 15 and the buffer is 20 bytes, exactly as now. An empty list gives four zero bytes, which is the count alone, and that is also what today's code produces.

The expression 4 + 4 * i appears in both directions with two meanings: the position of an offset entry and, for i equal to the count, the end of the table. I give it one small helper, MvOffsetPos, which EncodeValue and DecodeValue share. This matters more once the encoder writes by position instead of appending, because a mismatch between writer and reader would then be easier to introduce.

On the decoding side, the fixed-size branch only needs to reserve b.size() / size entries, after the check that the size divides evenly. The variable-length branch can reserve count entries. The existing check limits count to (b.size() - 4) / 4, so a damaged count cannot cause a reservation out of proportion to the buffer. I put the reservation after the offset check as well, so that a damaged table is refused before any element storage is requested.

The offset check itself becomes a separate pass. Today each element is checked and then copied, so three elements in a 24-byte buffer with offsets 16, 19 and 18 copy the first element and fail on the second, because 19 is greater than 18. The conditions start >= 4 + 4 * count, start <= end and end <= b.size(), taken over all elements, say the same as this: the first offset is not before the table end, no offset is less than the one before it, and none lies past the buffer. The new pass tests exactly that, starting with low at 16, and fails at the third offset with nothing copied. The message is still "a multi-valued property has wrong offsets". The second pass reads the offsets again, which is a small price for not building elements that are then thrown away.

The file also needs the algorithm header, since it will call std::copy, std::copy_n and std::min. It already uses std::max without including that header directly, so it probably gets it through another one. I use size_t for positions and totals, and convert to uint32_t only where a stored field is written. The stored fields keep their width and their little-endian order.

Tests should pin the bytes, not only a round trip, because an error made on both sides would cancel out. I want the 20-byte example above, the padded and the cut fixed-size element, empty lists in both forms, and an empty element between two others. For damage, the offsets 16, 19, 18 should raise the existing error, as should a first offset inside the table and a last offset past the end. For ids, the cases are an empty map, a map holding only low indexes, the 0x400 and 0x405 pair, and a higher index that belongs to another type.

@@ -6,6 +6,8 @@
  * caller and are changed in place.
  */
 #include "NodeValues.h"
+
+#include <algorithm>
 
 #include "Codec.h"
 
@@ -33,29 +35,42 @@
     return size == 1 || size == 2 || size == 4 || size == 8 ? uint8_t(size) : 4;
 }
 
+namespace {
+
+// Variable-length elements follow a 32-bit count and a table of one 32-bit offset per element.
+// This is where offset `i` stands; for `i` equal to the count, it is where the table ends.
+size_t MvOffsetPos(size_t i) { return 4 + 4 * i; }
+
+}  // namespace
+
 Bytes EncodeValue(const PropValue& v) {
     if (!IsMultiValued(v.type)) return v.bytes;
-    Bytes out;
     PropType base = BaseType(v.type);
-    if (FixedSize(base) != 0) {
+    if (size_t size = FixedSize(base)) {
+        // No count is stored for fixed-size elements; DecodeValue divides the total by the
+        // element size, so each must fill its slot exactly. The buffer starts as zeros, which
+        // pad a short element; a long one is cut at the end of its slot.
+        Bytes out(v.values.size() * size);
+        auto slot = out.begin();
         for (auto& e : v.values) {
-            Bytes item = e;
-            // No count is stored for fixed-size elements; DecodeValue divides the total by the
-            // element size, so each must fill its slot exactly.
-            item.resize(FixedSize(base), 0);
-            out.insert(out.end(), item.begin(), item.end());
+            std::copy_n(e.begin(), std::min<size_t>(e.size(), size), slot);
+            slot += long(size);
         }
         return out;
     }
-    AppendLE32(out, uint32_t(v.values.size()));
     // Offsets run from the start of the output, past the count and the offset table: elements of 3
     // and 5 bytes get offsets 12 and 15, 20 bytes in all.
-    uint32_t offset = uint32_t(4 + 4 * v.values.size());
-    for (auto& e : v.values) {
-        AppendLE32(out, offset);
-        offset += uint32_t(e.size());
+    size_t offset = MvOffsetPos(v.values.size());
+    size_t total = offset;
+    for (auto& e : v.values) total += e.size();
+    Bytes out(total);
+    PutLE32(&out[0], uint32_t(v.values.size()));
+    for (size_t i = 0; i < v.values.size(); ++i) {
+        const Bytes& e = v.values[i];
+        PutLE32(&out[MvOffsetPos(i)], uint32_t(offset));
+        std::copy(e.begin(), e.end(), out.begin() + long(offset));
+        offset += e.size();
     }
-    for (auto& e : v.values) out.insert(out.end(), e.begin(), e.end());
     return out;
 }
 
@@ -69,6 +84,7 @@
     PropType base = BaseType(type);
     if (uint32_t size = FixedSize(base)) {
         PST_REQUIRE(b.size() % size == 0, "a multi-valued property has a wrong size");
+        v.values.reserve(b.size() / size);
         for (size_t i = 0; i < b.size(); i += size) v.values.emplace_back(b.begin() + long(i), b.begin() + long(i + size));
         return v;
     }
@@ -78,23 +94,33 @@
     // Dividing avoids the overflow that 4 * count could cause, and keeps the offset reads below
     // inside the buffer.
     PST_REQUIRE(count <= (b.size() - 4) / 4, "a multi-valued property has a wrong count");
+    // The whole table is checked before any element is copied: the offsets start at or after the
+    // end of the table, never go down and stay inside the buffer.
+    size_t low = MvOffsetPos(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t start = ReadLE32(&b[4 + 4 * i]);
+        size_t offset = ReadLE32(&b[MvOffsetPos(i)]);
+        PST_REQUIRE(offset >= low && offset <= b.size(), "a multi-valued property has wrong offsets");
+        low = offset;
+    }
+    v.values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t start = ReadLE32(&b[MvOffsetPos(i)]);
         // The last element has no following offset, so it runs to the end of the buffer.
-        uint32_t end = i + 1 < count ? ReadLE32(&b[8 + 4 * i]) : uint32_t(b.size());
-        PST_REQUIRE(start >= 4 + 4 * count && start <= end && end <= b.size(), "a multi-valued property has wrong offsets");
-        v.values.emplace_back(b.begin() + start, b.begin() + end);
+        size_t end = i + 1 < count ? ReadLE32(&b[MvOffsetPos(i + 1)]) : b.size();
+        v.values.emplace_back(b.begin() + long(start), b.begin() + long(end));
     }
     return v;
 }
 
 Nid NodeValues::NewSubnodeNid(uint8_t type) {
-    uint32_t index = 1;
-    for (auto& [nid, ref] : subs_)
-        if (NidType(nid) == type) index = std::max(index, NidIndex(nid) + 1);
     // One above the highest index in use for this type, but at least 0x400: with 0x400 and 0x405
     // taken the result is 0x406.
-    return MakeNid(type, std::max<uint32_t>(index, 0x400));
+    constexpr uint32_t kFirstIndex = 0x400;
+    // The index is the high part of a node id, so the map is in index order: from the back, the
+    // first node of this type has the highest index, and nodes below kFirstIndex do not matter.
+    for (auto it = subs_.rbegin(); it != subs_.rend() && NidIndex(it->first) >= kFirstIndex; ++it)
+        if (NidType(it->first) == type) return MakeNid(type, NidIndex(it->first) + 1);
+    return MakeNid(type, kFirstIndex);
 }
 
 uint32_t NodeValues::Store(const Bytes& bytes) {
